The Targa PID check parses the same text twice and reads the second result without testing it, while repeating the parse-then-range logic of the integer range check. Have both checks share one rule, so they cannot drift apart, with every message unchanged.

`checkTargaPid` calls `checkPositiveInteger` first, which only answers whether the text is acceptable and discards the number. It therefore has to call `parseUnsigned` on the same text again, and it dereferences that optional on the strength of a comment saying that the earlier check already passed. After that it does what `checkIntegerRange` does: a value outside the bounds gives `integerBetweenText`, and anything else gives an empty optional. The two functions really differ only in the parser, the message for unparsable text and the bounds.

I will put the common part into a file-local helper, `checkBetween`, which takes an already parsed optional, the message for an empty one, and the two bounds. Simply forwarding the PID to `checkIntegerRange` would be shorter but wrong. That function parses with `parseInteger` and reports `kEnterInteger`, so "x" would get a different message, and a signed text such as "+20", which the digits-only `parseUnsigned` refuses, would become a valid PID. The parser therefore has to stay the caller's choice.

The helper takes `std::optional<int64_t>` because one parser yields `int32_t` and the other `uint32_t`. Both convert implicitly without losing a value, and an empty optional stays empty. This also makes the casts of `kMinTargaPid` and `kMaxTargaPid` to `uint32_t` unnecessary, since the comparison is signed and wide enough. For "4294967295" the present lines compare 4294967295 with 8190 as unsigned numbers and return the range message; the new lines make the same comparison in 64 bits and return the same message. For "x" both versions return `kEnterPositiveInteger`, the new one after a single parse.

The signatures stay as they are, so the dialogs and the command-line tool need no change. Tests should pin down the PID bounds, with 15 and 8191 refused and 16 and 8190 accepted, together with "4294967295" and "+20". Those last two would expose the wrong parser.

@@ -33,6 +33,15 @@
   return value;
 }
 
+// The rule shared by the range checks: `notANumber` when parsing gave nothing, the range message
+// when the value lies outside [low, high]. 64 bits hold the results of both parse functions.
+std::optional<std::string> checkBetween(std::optional<int64_t> value, const char *notANumber,
+                                        int32_t low, int32_t high) {
+  if (!value) return std::string(notANumber);
+  if (*value < low || *value > high) return integerBetweenText(low, high);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string integerBetweenText(int64_t low, int64_t high) {
@@ -62,10 +71,7 @@
 }
 
 std::optional<std::string> checkIntegerRange(const std::string &text, int32_t low, int32_t high) {
-  auto value = parseInteger(text);
-  if (!value) return std::string(kEnterInteger);
-  if (*value < low || *value > high) return integerBetweenText(low, high);
-  return std::nullopt;
+  return checkBetween(parseInteger(text), kEnterInteger, low, high);
 }
 
 std::optional<std::string> checkPositiveInteger(const std::string &text) {
@@ -74,12 +80,7 @@
 }
 
 std::optional<std::string> checkTargaPid(const std::string &text) {
-  if (auto message = checkPositiveInteger(text)) return message;
-  // The check above has already parsed this text, so the optional holds a value here.
-  const uint32_t pid = *parseUnsigned(text);
-  if (pid < static_cast<uint32_t>(kMinTargaPid) || pid > static_cast<uint32_t>(kMaxTargaPid))
-    return integerBetweenText(kMinTargaPid, kMaxTargaPid);
-  return std::nullopt;
+  return checkBetween(parseUnsigned(text), kEnterPositiveInteger, kMinTargaPid, kMaxTargaPid);
 }
 
 // Stops at the first failing field, so one message is returned even when several fields are bad.
